Trash, permanent deletion and reset should all sort a selection the same way, because the removal rules decide, not the word the caller used. The tests barely hold that: already trashed items, allowed caches, items on a volume without a Trash, and related or locked ones are planned as removals only with trash as the asked destination. Have those cases checked for all three. Also cover one mixed selection, in both orders, with no-Trash items included, with the cache setting off, and empty. A slip in one destination could otherwise delete something unexpectedly.

ConfirmationPlan::make takes the asked destination as an argument, but its header says that for trash, permanentlyDelete and reset alike the rules decide. An item in the user's Trash and a cache the settings allow are deleted at once. The rest goes to the Trash or, on a volume without one, is only listed, unless the caller includes such items. This is a safety promise: asking for a permanent deletion must not make one happen where the rules don't.

The Fixture's make defaults its destination to Destination::trash, and the calls I am looking at use that default or pass trash explicitly. The loop over Trash paths, the plan for cache and linked, both plans for here and away, and the plan with related and locked items therefore exercise one of the three removal destinations. If make grew a special branch for reset or permanentlyDelete, these checks would still pass.

Take here and away as an example. With f.make({here, away}), here lands in toTrash and away in noTrashVolume, while permanentlyDelete stays empty. Suppose a faulty branch sent away straight to permanentlyDelete whenever the asked destination was permanentlyDelete. That call would notice nothing, since it never asks for that destination.

One fix is to wrap each test body in a loop over the three destinations. That would reindent most of these tests and repeat the loop in each one, and the expected buckets would be harder to read inside it. A parameterised gtest suite has a similar cost, and it would also run the cases that have nothing to do with removals.

I prefer a second method on Fixture, makeRemoval, that returns the plan for trash and checks the other two against it on the way. Each test keeps its own expected values, written once, and the helper carries the claim that the asked destination makes no difference. A call site then changes by one line, and its existing expectations cover permanentlyDelete and reset too, because those plans must equal the one being checked.

The comparison has to go deeper than URLs. PlannedAction and ScanItem both have a defaulted operator==, so comparing whole vectors covers the order, the item, the action's destination and includeLocked together. I compare toTrash, permanentlyDelete, noTrashVolume and locked. I leave id out, because every plan gets a new one and comparing it would always fail.

Equality alone isn't enough, since three plans could agree and all be wrong. So the helper also checks that every action in toTrash carries Destination::trash and every action in permanentlyDelete carries Destination::permanentlyDelete, which is what the header promises for these two buckets. It also expects toggles, quarantine, evict and stays to be empty in each plan, because a removal has no business there and make never fills stays.

Failures inside a shared helper can be hard to place, so I trace the asked destination by its name from EnumNames. The helper uses EXPECT macros only: it returns a plan, and gtest's ASSERT macros work only in functions that return void. The bucket comparisons go through EXPECT_TRUE, so a failure names the bucket without gtest dumping whole scan items.

In the related-items test the argument order changes, because makeRemoval has no destination parameter. The call passes false for the no-Trash inclusion and then the opt-in for lockedLeftover. The expected order is still app, other, leftover, lockedLeftover. Since includeLocked is part of PlannedAction's equality, the opt-in is now also checked when a permanent deletion or a reset is asked for.

The existing cases mostly look at one rule at a time, so I also want one selection where the rules meet. The input is leftover, trashed, app, cache, away, with leftover related to app. Trash moves should be app then leftover, because related items follow the top-level ones. Immediate deletions should be trashed then cache, and away should only be listed. The allocated sizes are 1 for app, 10 for leftover, 100 for trashed, 1000 for cache and 10000 for away, so four actions add up to 1111 on disk and, with logical sizes doubled, to 2222.

Including the no-Trash items adds away to permanentlyDelete while it stays in noTrashVolume. The count becomes 5 and the totals 11111 and 22222. Turning permanentlyDeleteRegenerableCaches off instead moves cache into toTrash between app and leftover, and trashed is still deleted at once. The count stays 4 and the total 1111, which shows that the setting changes where the cache goes and not what is counted.

Reversing the selection checks the order within a bucket. The input is then away, cache, app, trashed, leftover, so permanentlyDelete should read cache then trashed, while toTrash still reads app then leftover. Together with the first order, where leftover comes before app, this shows that top-level items follow the input and that a related item waits whichever way round it came.

The empty selection is the last edge. It should give no actions and nothing listed, with no need for a permanent confirmation, whichever removal is asked for. Without such a case, a mistake that invents work from nothing would slip through, and it costs very little to check here.

The cache in the mixed case has to be real on disk, because the catalog's rule reads the item's place and whatever lies below it. So the test writes a file under .cache/tool in the fixture's home, as the neighbouring cache test probably does. The other paths can stay invented, since the fake environment answers for their Trash by prefix and the Trash folder rule appears to go by the path's form. Nothing in the program itself has to change. If one of the new checks ever fails, make has stopped treating the three destinations alike, and that is the regression these tests are meant to stop.

@@ -83,6 +83,28 @@
                           bool includeNoTrash = false, const std::set<URL>& optIns = {}) const {
         return ConfirmationPlan::make(items, optIns, settings, includeNoTrash, fakeEnvironment(), destination);
     }
+    // The plan for a removal, asked for as trash. The rules decide alike for permanentlyDelete and
+    // reset, so the plans for those two are made as well and must fill every bucket the same way.
+    ConfirmationPlan makeRemoval(const std::vector<ScanItem>& items, bool includeNoTrash = false,
+                                 const std::set<URL>& optIns = {}) const {
+        const auto plan = make(items, Destination::trash, includeNoTrash, optIns);
+        // An action carries the destination of its bucket, whatever was asked for.
+        for (const auto& a : plan.toTrash) EXPECT_EQ(a.destination, Destination::trash);
+        for (const auto& a : plan.permanentlyDelete) EXPECT_EQ(a.destination, Destination::permanentlyDelete);
+        for (Destination asked : {Destination::trash, Destination::permanentlyDelete, Destination::reset}) {
+            SCOPED_TRACE(EnumNames<Destination>::names[static_cast<std::size_t>(asked)]);
+            const auto other = make(items, asked, includeNoTrash, optIns);
+            // Whole actions and items are compared, so order, destination and includeLocked count.
+            EXPECT_TRUE(other.toTrash == plan.toTrash);
+            EXPECT_TRUE(other.permanentlyDelete == plan.permanentlyDelete);
+            EXPECT_TRUE(other.noTrashVolume == plan.noTrashVolume);
+            EXPECT_TRUE(other.locked == plan.locked);
+            // No removal fills the buckets of the other destinations.
+            EXPECT_TRUE(other.toggles.empty() && other.quarantine.empty() && other.evict.empty() &&
+                        other.stays.empty());
+        }
+        return plan;
+    }
 };
 
 } // namespace
@@ -112,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto plan = f.make({item(c.path, c.removalClass)});
+        auto plan = f.makeRemoval({item(c.path, c.removalClass)});
         EXPECT_EQ(plan.permanentlyDelete.size(), c.deletedAtOnce ? 1u : 0u);
         EXPECT_EQ(plan.toTrash.size(), c.deletedAtOnce ? 0u : 1u);
         EXPECT_EQ(f.settings.mayPermanentlyDelete(item(c.path, c.removalClass)), c.deletedAtOnce);
@@ -133,7 +155,7 @@
     ScanItem linked = item(f.home / ".cache/linked", RemovalClass::regenerableCache);
     ScanItem ordinary = item(f.home / ".cache/tool", RemovalClass::ordinary);
 
-    auto plan = f.make({cache, linked});
+    auto plan = f.makeRemoval({cache, linked});
     EXPECT_EQ(urls(plan.permanentlyDelete), std::vector<URL>{cache.url});
     EXPECT_EQ(urls(plan.toTrash), std::vector<URL>{linked.url});
     // In these tests this is true exactly when the permanentlyDelete bucket is non-empty.
@@ -163,7 +185,7 @@
     ScanItem here = item("/data/a", RemovalClass::ordinary, 100, 90);
     ScanItem away = item("/noTrash/b", RemovalClass::ordinary, 1000, 900);
 
-    auto plan = f.make({here, away});
+    auto plan = f.makeRemoval({here, away});
     EXPECT_EQ(urls(plan.toTrash), std::vector<URL>{here.url});
     EXPECT_EQ(urls(plan.noTrashVolume), std::vector<URL>{away.url});
     EXPECT_TRUE(plan.permanentlyDelete.empty());
@@ -175,7 +197,7 @@
 
     // With includeNoTrash the item stays listed in noTrashVolume and is also planned for permanent
     // deletion, giving 100+1000 = 1100 on disk and 90+900 = 990 logical.
-    auto rebuilt = f.make({here, away}, Destination::trash, true);
+    auto rebuilt = f.makeRemoval({here, away}, true);
     // Every make yields a plan with a new id, even from the same items.
     EXPECT_NE(rebuilt.id, plan.id);
     EXPECT_EQ(urls(rebuilt.noTrashVolume), std::vector<URL>{away.url});
@@ -199,13 +221,67 @@
 
     // Input is leftover, app, lockedLeftover, other; the plan puts items without a parent first,
     // in input order, then related items, in input order.
-    auto plan = f.make({leftover, app, lockedLeftover, other}, Destination::trash, false, {lockedLeftover.url});
+    auto plan = f.makeRemoval({leftover, app, lockedLeftover, other}, false, {lockedLeftover.url});
     EXPECT_EQ(urls(plan.toTrash), (std::vector<URL>{app.url, other.url, leftover.url, lockedLeftover.url}));
     EXPECT_EQ(urls(plan.locked), (std::vector<URL>{other.url, lockedLeftover.url}));
     // Both locked items are listed in locked and still planned, but only the opted-in
     // lockedLeftover (index 3) carries includeLocked; other (index 1) does not.
     EXPECT_FALSE(plan.toTrash[1].includeLocked);
     EXPECT_TRUE(plan.toTrash[3].includeLocked);
+}
+
+// One selection in which the removal rules meet: a plain item and its related one, an item already
+// in the Trash, an allowed cache and an item on a volume without a Trash. Allocated sizes are
+// powers of ten and logical sizes double them, so a total tells which items it counted.
+TEST(ConfirmationPlan, AMixedSelectionIsSortedAlikeForEveryRemoval) {
+    Fixture f;
+    f.home.write(".cache/tool/blob", "x");
+    ScanItem app = item("/Apps/A.app", RemovalClass::ordinary, 1, 2);
+    ScanItem leftover = item("/Users/u/Library/Caches/com.a", RemovalClass::ordinary, 10, 20);
+    leftover.relatedTo = app.url;
+    ScanItem trashed = item("/Users/u/.Trash/old", RemovalClass::trashed, 100, 200);
+    ScanItem cache = item(f.home / ".cache/tool", RemovalClass::regenerableCache, 1000, 2000);
+    ScanItem away = item("/noTrash/b", RemovalClass::ordinary, 10000, 20000);
+    const std::vector<ScanItem> items{leftover, trashed, app, cache, away};
+
+    auto plan = f.makeRemoval(items);
+    EXPECT_EQ(urls(plan.toTrash), (std::vector<URL>{app.url, leftover.url}));
+    EXPECT_EQ(urls(plan.permanentlyDelete), (std::vector<URL>{trashed.url, cache.url}));
+    EXPECT_EQ(urls(plan.noTrashVolume), std::vector<URL>{away.url});
+    EXPECT_TRUE(plan.locked.empty());
+    EXPECT_EQ(urls(plan.actions()), (std::vector<URL>{app.url, leftover.url, trashed.url, cache.url}));
+    EXPECT_EQ(plan.count(), 4u);
+    // The listed item (10000) is not counted.
+    EXPECT_EQ(plan.totalSize(SizeMeasure::onDisk), 1111);
+    EXPECT_EQ(plan.totalSize(SizeMeasure::logical), 2222);
+
+    // Top-level items keep the order of the input; the related item waits for them either way.
+    plan = f.makeRemoval({items.rbegin(), items.rend()});
+    EXPECT_EQ(urls(plan.toTrash), (std::vector<URL>{app.url, leftover.url}));
+    EXPECT_EQ(urls(plan.permanentlyDelete), (std::vector<URL>{cache.url, trashed.url}));
+
+    // Including the no-Trash item adds its deletion and moves nothing else.
+    plan = f.makeRemoval(items, true);
+    EXPECT_EQ(urls(plan.toTrash), (std::vector<URL>{app.url, leftover.url}));
+    EXPECT_EQ(urls(plan.permanentlyDelete), (std::vector<URL>{trashed.url, cache.url, away.url}));
+    EXPECT_EQ(urls(plan.noTrashVolume), std::vector<URL>{away.url});
+    EXPECT_EQ(plan.count(), 5u);
+    EXPECT_EQ(plan.totalSize(SizeMeasure::onDisk), 11111);
+    EXPECT_EQ(plan.totalSize(SizeMeasure::logical), 22222);
+
+    // With the setting off the cache goes to the Trash; the trashed item is still deleted at once.
+    f.settings.permanentlyDeleteRegenerableCaches = false;
+    plan = f.makeRemoval(items);
+    EXPECT_EQ(urls(plan.toTrash), (std::vector<URL>{app.url, cache.url, leftover.url}));
+    EXPECT_EQ(urls(plan.permanentlyDelete), std::vector<URL>{trashed.url});
+    EXPECT_EQ(plan.count(), 4u);
+    EXPECT_EQ(plan.totalSize(SizeMeasure::onDisk), 1111);
+
+    // Nothing chosen, nothing planned or listed.
+    plan = f.makeRemoval({});
+    EXPECT_TRUE(plan.actions().empty());
+    EXPECT_TRUE(plan.noTrashVolume.empty() && plan.locked.empty());
+    EXPECT_FALSE(plan.needsPermanentConfirmation());
 }
 
 TEST(ConfirmationPlan, OtherDestinationsFillOnlyTheirBucket) {
